When a GLib callback runs the main run loop itself, for example to wait for a reply, the pump serves no GLib events until that callback returns. A wait for something that GLib delivers can therefore only time out, and a descriptor left ready can wake the inner loop over and over. Please have the pump keep serving the default context while a dispatched callback runs the loop, so other GLib callbacks may now run before the waiting one returns. A loop run from inside a source's own prepare or check stays unserved, as it is today. Callbacks that do not run the loop should be served as before.

The cause is how long inIterate_ stays set. iterate() sets it before it polls, and it is still set while g_main_context_dispatch runs the callbacks. If one of those callbacks runs the loop, every start that reaches iterate() returns at the first line, because the guard leaves the work to the outer round. The outer round cannot continue until the callback returns, and the callback may be waiting for exactly the event that the context has not delivered.

A concrete case is a callback that adds an idle source which sets done to true, and then calls RunLoop::runUntil on done. Under the present lines, each iterate() call in the inner loop sees inIterate_ as true and returns. The idle source is never dispatched, done stays false, and runUntil answers false after its default limit of 10 seconds. The watches from the round before also stay registered during the dispatch. If one of their descriptors is ready and nobody reads it, the inner loop probably wakes for it again and again, and each wake ends at the guard.

GLib itself allows a callback to iterate the context recursively. What it does not allow is a second prepare or check from inside a source's own prepare or check function, which it answers with a warning. So the flag is right for those phases and wrong only for the dispatch. I clear inIterate_ just before g_main_context_dispatch and set it again right after. prepared_ is already false at that point, so a nested round skips the check and goes straight to prepare and query, which is the correct way to begin.

Clearing the flag is not enough, because something has to start the nested round. If a timer or a kick started the outer round, there may be no ready descriptor left to wake the inner loop. Calling kick() before each dispatch would work, but it would also cost a full extra round after every ordinary callback. Instead I post a task that calls iterate() only if prepared_ is false. In the inner loop the flag is false, so the task starts the round. Once a round has prepared the context, the flag is true and the task does nothing.

With the idle source from before, the new lines go as follows. The inner loop runs the posted task, which finds prepared_ false and calls iterate(). The guard lets it through, prepare reports the idle source as ready, and rewatch receives ready as true and probably asks for a further round. That round checks and dispatches, done becomes true, and runUntil can answer true. For a callback that just returns, the outer round sets prepared_ to true before the posted task gets its turn, so the only cost is one short task per dispatching round.

I also drop the old watches before the dispatch. They belong to the previous query, and a callback may close one of those descriptors before it runs the loop. Without them, the inner loop begins with the posted task and gets fresh watches from the nested round's own rewatch. The outer round registers its own set again afterwards, so nothing is lost when no loop is nested. rewatch must still drop watches itself, since nested rounds leave theirs behind and a round whose check finds nothing to dispatch has not dropped any. Both places use one small helper, dropWatches.

The state that the rounds share needs a careful look. The outer round has finished with fds_ and maxPriority_ once g_main_context_check returns, so a nested round may overwrite both. When the dispatch returns, prepared_ may already be true from a nested round, but the outer round prepares and queries again regardless and replaces that answer. GLib discards the outer list of pending dispatches when a nested prepare runs. The sources on that list stay marked ready, so a later round serves them, once no source of higher priority is ready ahead of them.

The order of the flags around the dispatch matters. A nested iterate() ends by setting inIterate_ to false, so the outer round has to set it to true again before it calls prepare; otherwise the guard would be open during the outer prepare. A callback that GLib does not allow to recurse is blocked by GLib while it runs, so a nested round does not enter it a second time. An inner runUntilIdle next to a source that is always ready would not become idle, but that probably holds at the outer level today as well.

iterate() now carries the extra steps around the dispatch, so I move the poll with its conversion between GPollFD and pollfd into pollWithoutWaiting. It keeps the zero wait, the empty case and the copying of revents as they are. Both helpers stay local to the source file, so the class declaration needs no change.

A test should dispatch a callback that adds an idle source and waits for it with runUntil, and expect true well before the limit. A second one should make two sources ready in the same round, let the first run the loop, and check that the second is dispatched exactly once. A third should run a callback that does not touch the loop and check that it runs once and that a later time-out still fires. Since other callbacks can now run while one waits, callers that wait inside a GLib callback still have to be checked for state that they assume is untouched.

@@ -4,6 +4,9 @@
  * and queries again and hands the new descriptors and time-out to the run loop. A ready
  * descriptor, the timer or a kick starts the next round, and fds_ and maxPriority_ carry the
  * query's answer over to it.
+ *
+ * A GLib callback may run the loop itself. Rounds then nest inside the dispatch that called it, and
+ * the outer round prepares afresh once the dispatch returns.
  */
 #include "platform/web/GLibPump.h"
 
@@ -16,6 +19,26 @@
 #include "platform/foundation/TaskRunner.h"
 
 namespace web {
+
+namespace {
+
+// Notes in each entry's revents what is ready now.
+void pollWithoutWaiting(std::vector<GPollFD>& fds) {
+    if (fds.empty()) return;
+    std::vector<pollfd> p(fds.size());
+    for (size_t i = 0; i < fds.size(); ++i) p[i] = pollfd{fds[i].fd, static_cast<short>(fds[i].events), 0};
+    ::poll(p.data(), p.size(), 0);
+    for (size_t i = 0; i < fds.size(); ++i) fds[i].revents = static_cast<gushort>(p[i].revents);
+}
+
+// Takes the watches off the run loop and forgets them.
+void dropWatches(std::vector<foundation::RunLoop::WatchId>& watches) {
+    auto& loop = foundation::RunLoop::main();
+    for (auto id : watches) loop.unwatchFd(id);
+    watches.clear();
+}
+
+}  // namespace
 
 GLibPump& GLibPump::shared() {
     // The default GLib context lives as long as the process; so does its pump.
@@ -33,20 +56,28 @@
 }
 
 void GLibPump::iterate() {
-    if (inIterate_) return;  // a GLib callback runs the loop: the outer round continues
+    // A source's own prepare or check runs the loop: GLib allows no second one inside it. The flag
+    // is down during a dispatch, where rounds may nest.
+    if (inIterate_) return;
     inIterate_ = true;
     if (prepared_) {
         // Fill in what is ready now, then let the context dispatch it.
-        if (!fds_.empty()) {
-            std::vector<pollfd> p(fds_.size());
-            for (size_t i = 0; i < fds_.size(); ++i) p[i] = pollfd{fds_[i].fd, static_cast<short>(fds_[i].events), 0};
-            ::poll(p.data(), p.size(), 0);
-            for (size_t i = 0; i < fds_.size(); ++i) fds_[i].revents = static_cast<gushort>(p[i].revents);
+        pollWithoutWaiting(fds_);
+        prepared_ = false;
+        if (g_main_context_check(context_, maxPriority_, fds_.data(), static_cast<gint>(fds_.size()))) {
+            // The callbacks may close descriptors of the last query, so its watches end here. If a
+            // callback runs the loop, the posted task starts the first nested round; otherwise it
+            // finds the context prepared and does nothing.
+            dropWatches(watches_);
+            foundation::TaskRunner::main().post([this] {
+                if (!prepared_) iterate();
+            });
+            inIterate_ = false;
+            g_main_context_dispatch(context_);
+            inIterate_ = true;
         }
-        prepared_ = false;
-        if (g_main_context_check(context_, maxPriority_, fds_.data(), static_cast<gint>(fds_.size())))
-            g_main_context_dispatch(context_);
     }
+    // Nested rounds may have prepared already; this answer replaces theirs.
     bool ready = g_main_context_prepare(context_, &maxPriority_);
     gint timeout = -1;
     fds_.resize(std::max<size_t>(fds_.size(), 8));
@@ -64,8 +95,7 @@
 
 void GLibPump::rewatch(int timeoutMs, bool readyNow) {
     auto& loop = foundation::RunLoop::main();
-    for (auto id : watches_) loop.unwatchFd(id);
-    watches_.clear();
+    dropWatches(watches_);  // the last round's, or those that nested rounds left
     for (const auto& f : fds_) {
         short events = static_cast<short>(f.events & (POLLIN | POLLOUT | POLLPRI));
         if (events == 0) events = POLLIN;
